CShadowPage repeats its own rules. The level edit's range is written out separately for page setup, for a change of type and for three of the types in SetShadow, and the tests for which types have a level or a colour are repeated too. SetShadow also lets ApplyOffsetMode overwrite remembered offsets, puts them back from copies and then fills the offset edits a second time. State these rules once and let SetShadow show the given offsets without that detour, so that a later change cannot miss a copy. The page must behave as it does now.

The shadow page has one level edit that serves three types. For brightness the edit runs from -100 to 100, and for transparent and soft shadows it runs from 0 to 100. This rule is written as a SetSpinRange call in six places: once in OnInitDialog, twice in OnTypeChanged and three times in the type switch of SetShadow. The six calls agree today, but nothing makes them agree, and a new range or a new type with a level would have to be entered in several of them.

The question of which types have a level at all is also answered more than once. OnTypeChanged tests for brightness, transparent or soft twice, first for the type being left and then for the type being entered. ShowShadowControls spells out the same three comparisons to decide whether the level label and the level edit are shown. The switch in SetShadow says it again through its cases, and the pair of types with a colour is likewise written both there and in ShowShadowControls.

I want these facts as small functions in the unnamed namespace, next to the page's constants. They need only the list index, in one case together with the level edit, or in one case the shadow, and no other page state, so free functions fit. Member functions would need declarations in the class, and the class should not have to change for a cleanup that stays inside the page's implementation.

Three of the functions are predicates: usesTransparency for transparent and soft, usesLevel for these two plus brightness, and usesColor for colour and soft. A fourth, setLevelRange, picks the lower bound from the index and passes the other SetSpinRange arguments exactly as the present calls do. I let it set only the range and not the value, because OnInitDialog sets the format between the range and the first SetPos. Folding the value in would reorder those calls for no gain.

OnTypeChanged puts the old level away in m_fBrightness or m_fLevel and then brings back the level of the new type. Both halves choose between the same two members, so a local lambda that returns a reference to the right member covers both. A lambda suits this better than a free function, since the two members belong to the page and nothing else in the change needs the choice.

The level path can be checked with the numbers in the comment there. Suppose brightness is selected with -40 in the edit and m_fLevel is 30, and the user picks soft. Today the first branch stores -40 in m_fBrightness, and then the range becomes 0 to 100 and the edit gets 30. With the new lines, usesLevel is true for brightness and the lambda yields m_fBrightness, so -40 goes there. Then setLevelRange gives 0 to 100 and SetPos receives 30, which is the same outcome.

An index without a level must keep doing nothing. When the list goes to the type without a shadow, or GetCurSel answers -1, neither of the present branches for the new type runs, so the edit keeps its range and value. usesLevel is false for both indexes, so that stays true. The same holds for m_nLastType, where a type without a level must not store the edit's content in either member.

The second awkward spot is the handling of offsets in SetShadow. The function stores the given offsets in the members, pushes the mode to the percent button and calls ApplyOffsetMode. When the mode changes, that call saves the edits' old contents over the members of the mode being left. SetShadow therefore copies all four members beforehand, restores them afterwards and then writes the offsets into the edits once more.

The cause is that ApplyOffsetMode serves two callers with different wishes. A click on the percent button wants the old contents remembered, while SetShadow wants them dropped. ApplyOffsetMode decides by comparing m_bShowsPercent with m_bRelative, and its comment says that it saves only when the two differ. If SetShadow sets m_bShowsPercent to the new mode first, nothing is saved and there is nothing to restore. I considered a parameter on ApplyOffsetMode, but that changes its declaration, and the flag already expresses the choice.

Take a page in percent mode with m_fRelX at 10 and 25 in the X edit, and a call with absolute offsets 2000 and 1000. Today ApplyOffsetMode stores 25 in m_fRelX, the copy puts back 10, and the edits are given 2000 and 1000 again after the call. With the new lines m_bShowsPercent is FALSE before the call, so m_fRelX stays at 10 throughout, and ApplyOffsetMode alone fills the edits from m_nAbsX and m_nAbsY. The final state is the same.

The second filling can go because only assignments to the members stand between ApplyOffsetMode and those writes. They put back values that the members of the new mode already have, so the edits get the same numbers twice. The order of the remaining steps matters: UpdateData(FALSE) must still come before ApplyOffsetMode, because the latter reads the mode from the button. For the moment between the new assignment and the call, m_bShowsPercent describes the coming mode rather than the edits, so the comment in ApplyOffsetMode has to mention this.

The rest of SetShadow then becomes shorter. listIndexOf turns the shadow's type into a list index, with every type it does not know giving SHADOWINDEX_NONE, as the default case does today. The range goes in before the level, because a brightness of -40 has no place in an edit still limited to 0 to 100. Then the level, the blur and the colour are copied for the types that use them, in the order that the soft case has now.

It matters that a field the type does not use stays untouched in the page's shadow at this point. For a brightness shadow the present switch writes neither m_nTransparency, m_nBlur nor m_Color, and the new conditions do not write them either. A soft shadow with transparency 50 still gets the range 0 to 100, the level 50, its blur and its colour. A colour shadow still changes only the colour button.

A test can pin this through the page's accessors. The program's tests already call SetShadow with an absolute, a relative and a dark shadow, and those calls keep their meaning. Worth holding down are a brightness of -40 set directly after a soft shadow, the level returning after a trip through another type, and the percents remembered from before a SetShadow call that switches to lengths, seen again once the percent button is checked. These cases cover the range order, the choice of member and the flag assignment.

@@ -29,6 +29,42 @@
 constexpr UINT kAngleBitmap = 1094;
 constexpr int kOffsetUnitType = 9; // -1000000 to 1000000 micrometres
 constexpr int kBlurUnitType = 10;  // 0 to 1000000 micrometres
+
+// What the types of the list use, by list index. The level is a transparency for transparent and
+// soft shadows and a brightness for the brightness type.
+bool usesTransparency(int index)
+{
+    return index == SHADOWINDEX_TRANSPARENT || index == SHADOWINDEX_SOFT;
+}
+
+bool usesLevel(int index)
+{
+    return index == SHADOWINDEX_BRIGHTNESS || usesTransparency(index);
+}
+
+bool usesColor(int index)
+{
+    return index == SHADOWINDEX_COLOR || index == SHADOWINDEX_SOFT;
+}
+
+// The list index of a shadow's type; a type without an entry here counts as no shadow.
+int listIndexOf(const CShadowValue& shadow)
+{
+    switch (shadow.m_nType) {
+    case SHADOWVALUE_COLOR: return SHADOWINDEX_COLOR;
+    case SHADOWVALUE_BRIGHTNESS: return SHADOWINDEX_BRIGHTNESS;
+    case SHADOWVALUE_TRANSPARENT: return SHADOWINDEX_TRANSPARENT;
+    case SHADOWVALUE_SOFT: return SHADOWINDEX_SOFT;
+    default: return SHADOWINDEX_NONE;
+    }
+}
+
+// The level edit's range for a type with a level. It goes in before the value, as the edit may
+// still have the 0 to 100 of another type, where a brightness of -40 has no place.
+void setLevelRange(CSpinEdit& edit, int index)
+{
+    edit.SetSpinRange(index == SHADOWINDEX_BRIGHTNESS ? -100.0f : 0.0f, 100, 1, 0, TRUE);
+}
 
 } // namespace
 
@@ -89,7 +125,7 @@
     m_AngleEdit.SetAttachSpin(FALSE);
     m_AngleEdit.SetFormat("%2.1f°");
     m_AngleEdit.SetPos(0);
-    m_LevelEdit.SetSpinRange(0, 100, 1, 0, TRUE);
+    setLevelRange(m_LevelEdit, SHADOWINDEX_SOFT);
     m_LevelEdit.SetAttachSpin(FALSE);
     m_LevelEdit.SetFormat("%2.0f%%");
     m_LevelEdit.SetPos(0);
@@ -209,16 +245,13 @@
     // being left before the range changes. With brightness at -40, a change to soft stores -40 in
     // m_fBrightness and shows m_fLevel in the range 0 to 100; going back to brightness shows -40
     // again. Transparent and soft share m_fLevel.
-    if (m_nLastType == SHADOWINDEX_BRIGHTNESS)
-        m_fBrightness = m_LevelEdit.GetPos();
-    else if (m_nLastType == SHADOWINDEX_TRANSPARENT || m_nLastType == SHADOWINDEX_SOFT)
-        m_fLevel = m_LevelEdit.GetPos();
-    if (index == SHADOWINDEX_BRIGHTNESS) {
-        m_LevelEdit.SetSpinRange(-100, 100, 1, 0, TRUE);
-        m_LevelEdit.SetPos(m_fBrightness);
-    } else if (index == SHADOWINDEX_TRANSPARENT || index == SHADOWINDEX_SOFT) {
-        m_LevelEdit.SetSpinRange(0, 100, 1, 0, TRUE);
-        m_LevelEdit.SetPos(m_fLevel);
+    const auto levelOf = [this](int type) -> float& {
+        return type == SHADOWINDEX_BRIGHTNESS ? m_fBrightness : m_fLevel;
+    };
+    if (usesLevel(m_nLastType)) levelOf(m_nLastType) = m_LevelEdit.GetPos();
+    if (usesLevel(index)) {
+        setLevelRange(m_LevelEdit, index);
+        m_LevelEdit.SetPos(levelOf(index));
     }
     m_bUpdating = updating;
     ShowShadowControls();
@@ -241,12 +274,12 @@
     for (CWnd* w : std::initializer_list<CWnd*>{&m_XLabel, &m_YLabel, &m_OffsetXEdit, &m_OffsetYEdit, &m_AngleLabel,
                                                 &m_AngleEdit, &m_PercentButton})
         stylepage::show(*w, any);
-    const BOOL level = index == SHADOWINDEX_BRIGHTNESS || index == SHADOWINDEX_TRANSPARENT || index == SHADOWINDEX_SOFT;
+    const BOOL level = usesLevel(index);
     stylepage::show(m_LevelLabel, level);
     stylepage::show(m_LevelEdit, level);
     stylepage::show(m_BlurLabel, index == SHADOWINDEX_SOFT);
     stylepage::show(m_BlurEdit, index == SHADOWINDEX_SOFT);
-    stylepage::show(m_ColorButton, index == SHADOWINDEX_COLOR || index == SHADOWINDEX_SOFT);
+    stylepage::show(m_ColorButton, usesColor(index));
 }
 
 void CShadowPage::OnRelativeToggled()
@@ -265,6 +298,7 @@
     UpdateData(TRUE);
     // m_bShowsPercent says what the edits hold now, m_bRelative what they are to hold. Old
     // contents are saved only when the two differ; otherwise percents would be stored as lengths.
+    // SetShadow makes the two equal before its call, since it has no use for the old contents.
     // Checking the button with offsets 2000 and 1000 saves these in m_nAbsX and m_nAbsY and shows
     // the remembered percents, and unchecking it saves the percents and brings 2000 and 1000 back.
     const BOOL showsPercent = m_bShowsPercent;
@@ -334,56 +368,27 @@
     // ApplyOffsetMode reads the mode from the percent button, so the button must show the new mode
     // before that call.
     UpdateData(FALSE);
-    // The edits stylepage::show the offsets just stored, whatever they showed before.
-    const float relX = m_fRelX, relY = m_fRelY;
-    // When the mode changes, ApplyOffsetMode saves the edits' old contents over the members of the
-    // mode being left. These copies undo that: going from percent to lengths, for instance,
-    // m_fRelX gets back the value it had before the call.
-    const int absX = m_nAbsX, absY = m_nAbsY;
+    // The edits' old contents are not to be remembered. With m_bShowsPercent already at the new
+    // mode, ApplyOffsetMode saves none of them and shows the offsets just stored.
+    m_bShowsPercent = m_bRelative;
     ApplyOffsetMode();
-    m_fRelX = relX;
-    m_fRelY = relY;
-    m_nAbsX = absX;
-    m_nAbsY = absY;
-    if (m_bRelative) {
-        m_OffsetXEdit.SetPos(m_fRelX);
-        m_OffsetYEdit.SetPos(m_fRelY);
-    } else {
-        m_OffsetXEdit.SetValue(m_nAbsX);
-        m_OffsetYEdit.SetValue(m_nAbsY);
-    }
-    int index = SHADOWINDEX_NONE;
-    switch (shadow->m_nType) {
-    case SHADOWVALUE_COLOR:
-        index = SHADOWINDEX_COLOR;
+    // Only the fields that the type uses are taken over.
+    const int index = listIndexOf(*shadow);
+    if (usesLevel(index)) setLevelRange(m_LevelEdit, index);
+    if (index == SHADOWINDEX_BRIGHTNESS) {
+        v.m_nBrightness = shadow->m_nBrightness;
+        m_LevelEdit.SetPos(float(v.m_nBrightness));
+    } else if (usesTransparency(index)) {
+        v.m_nTransparency = shadow->m_nTransparency;
+        m_LevelEdit.SetPos(float(v.m_nTransparency));
+    }
+    if (index == SHADOWINDEX_SOFT) {
+        v.m_nBlur = shadow->m_nBlur;
+        m_BlurEdit.SetValue(v.m_nBlur);
+    }
+    if (usesColor(index)) {
         v.m_Color = shadow->m_Color;
         m_ColorButton.SetColor(v.m_Color, FALSE);
-        break;
-    case SHADOWVALUE_BRIGHTNESS:
-        index = SHADOWINDEX_BRIGHTNESS;
-        // The range goes in before the value, as the edit may still have the 0 to 100 of another
-        // type, where a brightness of -40 has no place.
-        m_LevelEdit.SetSpinRange(-100, 100, 1, 0, TRUE);
-        v.m_nBrightness = shadow->m_nBrightness;
-        m_LevelEdit.SetPos(float(v.m_nBrightness));
-        break;
-    case SHADOWVALUE_TRANSPARENT:
-        index = SHADOWINDEX_TRANSPARENT;
-        m_LevelEdit.SetSpinRange(0, 100, 1, 0, TRUE);
-        v.m_nTransparency = shadow->m_nTransparency;
-        m_LevelEdit.SetPos(float(v.m_nTransparency));
-        break;
-    case SHADOWVALUE_SOFT:
-        index = SHADOWINDEX_SOFT;
-        m_LevelEdit.SetSpinRange(0, 100, 1, 0, TRUE);
-        v.m_nTransparency = shadow->m_nTransparency;
-        m_LevelEdit.SetPos(float(v.m_nTransparency));
-        v.m_nBlur = shadow->m_nBlur;
-        m_BlurEdit.SetValue(v.m_nBlur);
-        v.m_Color = shadow->m_Color;
-        m_ColorButton.SetColor(v.m_Color, FALSE);
-        break;
-    default: break;
     }
     m_ColorButton.Invalidate();
     // The selection must stand before ReadControls, which derives the stored type from the list
